When a resource section is laid out, the position of each directory, data entry and datum is not decided in one place. The constructor of TreeWriter adds up sizes, and Bytes then derives the positions again with four running offsets that have to match those sums and each other. A slip in either walk would give a tree whose entries point at the wrong place, with nothing to catch it. Please rework the writer so that each part's offset is settled once, before any byte is written, and then simply used. The section produced for a given list and RVA must stay byte for byte the same.

The writer has two jobs, deciding where everything goes and writing it there, and at present both are spread over two functions. The constructor walks the maps to add up directory sizes, walks them again for the names, and a third time to count data entries, but the only offsets it keeps from all this are nameAt_, dataEntriesAt_ and dataAt_. The position of each individual directory is summed into the local variable `at` and then forgotten.

Bytes therefore has to work those positions out again. It carries next, typeAt, entryAt and datumAt side by side. next first runs over the directories of names, so that the root's targets can be filled in, and then carries on over the directories of languages. typeAt later repeats the first of these runs, because by then next has moved past it. The comment on typeAt says that it must revisit the directories in the order in which next assigned them. That agreement holds today, but only because two loops happen to be written in step.

There is a second awkwardness. The constructor's comment promises that every region's offset is computed before any byte is written, yet the constructor calls Name, and Name calls Put. So the strings are written in the middle of the planning. The output is right, but the separation that the comment describes does not exist, and I want the code to do what it says.

What the maps lack is somewhere to keep an answer. Types, Names and Languages are bare nested maps with a const Resource pointer at the bottom. I want to put the offset on the node it belongs to: a Branch holds its own offset and its ordered entries, and a Leaf holds the resource together with the offsets of its data entry and its data. The three aliases keep their names, so the tree still reads as types, then names, then languages.

The constructor then becomes the planner. A small helper, Take, rounds the current end up to an alignment, claims some bytes and returns where they start. Calling it for the root, then for each directory of names, then for each directory of languages gives the same breadth-first order as now. The names follow, then the data entries, then the data. Each result goes straight into the node, or for a name into nameAt_, so nothing has to be recomputed later.

I considered keeping the maps and storing the offsets in separate vectors indexed in walk order. That would remove the second round of arithmetic, but writing would still depend on two walks visiting the nodes in the same order, which is the very dependence I want to lose. I also considered asserting that the running offsets end where the constructor expected. That would report a slip without making one any less likely.

The alignments need care, because the bytes must not change. A directory takes 16 bytes plus 8 per entry, so asking for a multiple of 4 never moves one. A name takes 2 bytes plus 2 per UTF-16 unit, so after the directories every name offset is already even. The first data entry is rounded up to a multiple of 4, as dataEntriesAt_ is now, and the entries after it are 16 bytes each, so they stay contiguous. Each datum is rounded up to a multiple of 8, as datumAt is now.

Take one numbered type 3 with two numbered names, 1 and 2, each with a single language, and data of 5 and 3 bytes. The root takes 24 bytes, the directory of names takes 32 and starts at 24, and the two directories of languages start at 56 and 80. The data entries are at 104 and 120 and the data at 136 and 144. Today next goes from 24 to 56 while the root is built, typeAt starts again at 24, and next then supplies 56 and 80. In the new form those same values are stored once in the nodes and read back.

A named id shows the rounding. With type 3, one name "ICON", one language and 5 bytes of data, the directories take 72 bytes and the string occupies 72 up to 82. The data entry goes to 84 and ends at 100, and the datum goes to 104 and ends at 109. Both forms reach these numbers, and ResourceTreeBytes still pads the result to 112.

With the offsets stored, Bytes no longer does any layout arithmetic beyond adding the RVA to a datum's offset. It writes the directories, the strings and the leaves, and the order among them stops mattering. Put has to accept writes in any order, which it does already: at present a directory of languages is written before the directory of names that precedes it in the section, and data are written before both.

The function that writes a directory can then build its own entries from a Branch. For that it needs the name field and the target of each child. A language's name field is just its number, a child directory's target is its offset with the high bit set, and a leaf's target is the offset of its data entry without that bit. Small overloads say this once for all three levels, where today the root, the names and the languages each have their own push_back. Counting named and numbered entries for the header stays as it is.

The writer now changes the tree it is given, since it stores offsets in it. I prefer that it own the tree rather than take a mutable reference, so ResourceTreeBytes moves the maps in. The list of leaves holds pointers into those maps. This is safe because they are collected after the move and map nodes do not move when others are visited. The Resource pointers still lead into the caller's list, which outlives the writer.

The special cases should come out as before. An empty list gives only the root header of 16 bytes. A datum of no bytes still gets an aligned offset and claims nothing, so the next datum may share that offset. For two resources with the same type, name and language, emplace still keeps the first. A string is shared only between ids with exactly the same text, so a type "abc" and a name "ABC" each get their own. ResourceTreeBytes keeps its signature, and the branding code, which reads the list from a section and lays it out again for the same RVA, needs no change.

Tests already read back what ResourceTreeBytes lays out at 0x7000, which would expose most wrong targets. I would still want a test that pins exact offsets, since a round trip cannot tell a different but valid layout from the intended one. The "ICON" example suits this well: check the string at 72, the data entry at 84, the datum's RVA as the section's RVA plus 104, and a total of 112 bytes. A second case with two types of several names each would exercise the place where next and typeAt have to agree today.

@@ -162,9 +162,22 @@
   }
 };
 
-using Languages = std::map<uint32_t, const Resource*>;
-using Names = std::map<ResourceId, Languages>;
-using Types = std::map<ResourceId, Names>;
+// One resource of a tree to be written, with the section offsets of its data entry and its data.
+struct Leaf {
+  const Resource* resource = nullptr;
+  uint32_t entryAt = 0, dataAt = 0;
+};
+
+// One directory of a tree to be written: its section offset, and its entries in written order.
+template <typename Id, typename Child>
+struct Branch {
+  uint32_t at = 0;
+  std::map<Id, Child> entries;
+};
+
+using Languages = Branch<uint32_t, Leaf>;
+using Names = Branch<ResourceId, Languages>;
+using Types = Branch<ResourceId, Names>;
 
 // A header plus 8 bytes per entry; for example, 3 entries take 40 bytes.
 uint32_t DirectoryBytes(std::size_t entries) {
@@ -181,97 +194,84 @@
   // then data entries at the next multiple of 4, then the data after all data entries. For
   // example, one numbered type with one numbered name and one language has 24+24+24 = 72 bytes of
   // directories, so its data entries start at 72 and its data at 88.
-  explicit TreeWriter(const Types& types, uint32_t rva) : types_(types), rva_(rva) {
-    uint32_t at = DirectoryBytes(types.size());
-    for (const auto& [type, names] : types) {
-      (void)type;
-      at += DirectoryBytes(names.size());
-      for (const auto& entry : names) at += DirectoryBytes(entry.second.size());
-    }
-    for (const auto& [type, names] : types) {
-      // Names start where the directories end. Each name takes 2 + 2×length bytes, so every name
-      // offset stays even.
-      at = Name(type, at);
-      for (const auto& entry : names) at = Name(entry.first, at);
-    }
-    dataEntriesAt_ = AlignUp(at, 4);
-    std::size_t count = 0;
-    for (const auto& entry : types) {
-      for (const auto& languages : entry.second) count += languages.second.size();
-    }
-    dataAt_ = dataEntriesAt_ + static_cast<uint32_t>(count * sizeof(ResourceDataEntry));
-  }
-
-  // The root, then each type's directory of names, then each name's
-  // directory of languages, each level in the tree's order.
+  explicit TreeWriter(Types types, uint32_t rva) : types_(std::move(types)), rva_(rva) {
+    types_.at = Take(DirectoryBytes(types_.entries.size()), 4);
+    for (auto& type : types_.entries) type.second.at = Take(DirectoryBytes(type.second.entries.size()), 4);
+    for (auto& type : types_.entries) {
+      for (auto& name : type.second.entries) {
+        name.second.at = Take(DirectoryBytes(name.second.entries.size()), 4);
+        for (auto& language : name.second.entries) leaves_.push_back(&language.second);
+      }
+    }
+    for (const auto& type : types_.entries) {
+      PlaceName(type.first);
+      for (const auto& name : type.second.entries) PlaceName(name.first);
+    }
+    for (Leaf* leaf : leaves_) leaf->entryAt = Take(sizeof(ResourceDataEntry), 4);
+    // Each datum starts on an 8-byte boundary; the gap stays zero because Put pads with zeros.
+    for (Leaf* leaf : leaves_) leaf->dataAt = Take(leaf->resource->data.size(), 8);
+  }
+
+  // Writes every part at the offset the constructor gave it, so the order of writing is free.
   std::vector<uint8_t> Bytes() {
-    // next walks the directories after the root: first each type's directory of names, then, once
-    // the root is written, every directory of languages in order.
-    uint32_t next = DirectoryBytes(types_.size());
-    std::vector<ResourceDirectoryEntry> root;
-    for (const auto& [type, names] : types_) {
-      root.push_back({NameField(type), kHighBit | next});
-      next += DirectoryBytes(names.size());
-    }
-    Directory(0, root);
-    uint32_t entryAt = dataEntriesAt_, datumAt = dataAt_;
-    // typeAt revisits the names directories in the same order next assigned them, so each root
-    // entry's target matches.
-    uint32_t typeAt = DirectoryBytes(types_.size());
-    for (const auto& [type, names] : types_) {
-      (void)type;
-      std::vector<ResourceDirectoryEntry> nameEntries;
-      for (const auto& [name, languages] : names) {
-        nameEntries.push_back({NameField(name), kHighBit | next});
-        std::vector<ResourceDirectoryEntry> languageEntries;
-        for (const auto& [language, resource] : languages) {
-          // Without the high bit, the target marks a data entry, which is a leaf.
-          languageEntries.push_back({language, entryAt});
-          // Each datum starts on an 8-byte boundary; the gap stays zero because Put pads with
-          // zeros.
-          datumAt = AlignUp(datumAt, 8);
-          const ResourceDataEntry data{rva_ + datumAt, static_cast<uint32_t>(resource->data.size()),
-                                       resource->codePage, 0};
-          Put(entryAt, &data, sizeof data);
-          Put(datumAt, resource->data.data(), resource->data.size());
-          entryAt += sizeof data;
-          datumAt += static_cast<uint32_t>(resource->data.size());
-        }
-        Directory(next, languageEntries);
-        next += DirectoryBytes(languages.size());
-      }
-      Directory(typeAt, nameEntries);
-      typeAt += DirectoryBytes(names.size());
+    Directory(types_);
+    for (const auto& type : types_.entries) {
+      Directory(type.second);
+      for (const auto& name : type.second.entries) Directory(name.second);
+    }
+    for (const auto& [text, at] : nameAt_) {
+      const auto length = static_cast<uint16_t>(text.size());
+      Put(at, &length, 2);
+      Put(at + 2, text.data(), 2 * text.size());
+    }
+    for (const Leaf* leaf : leaves_) {
+      const std::vector<uint8_t>& data = leaf->resource->data;
+      const ResourceDataEntry entry{rva_ + leaf->dataAt, static_cast<uint32_t>(data.size()),
+                                    leaf->resource->codePage, 0};
+      Put(leaf->entryAt, &entry, sizeof entry);
+      Put(leaf->dataAt, data.data(), data.size());
     }
     return std::move(out_);
   }
 
  private:
-  uint32_t Name(const ResourceId& id, uint32_t at) {
-    // Numbered ids take no space, and a text already written is shared by every id with exactly
+  // Claims the next `size` bytes that start at a multiple of `alignment`; returns their offset.
+  uint32_t Take(std::size_t size, uint32_t alignment) {
+    const uint32_t at = AlignUp(end_, alignment);
+    end_ = at + static_cast<uint32_t>(size);
+    return at;
+  }
+
+  void PlaceName(const ResourceId& id) {
+    // Numbered ids take no space, and a text already placed is shared by every id with exactly
     // that text.
-    if (!id.named || nameAt_.count(id.text) != 0) return at;
-    nameAt_[id.text] = at;
-    const auto length = static_cast<uint16_t>(id.text.size());
-    Put(at, &length, 2);
-    Put(at + 2, id.text.data(), 2 * id.text.size());
-    return at + 2 + 2 * static_cast<uint32_t>(id.text.size());
-  }
-
-  // A named id becomes the high bit plus the offset of its string, which Name (run by the
-  // constructor) must have recorded.
+    if (!id.named || nameAt_.count(id.text) != 0) return;
+    nameAt_[id.text] = Take(2 + 2 * id.text.size(), 2);
+  }
+
+  // A named id becomes the high bit plus the offset of its string, which PlaceName (run by the
+  // constructor) must have recorded. A language is always a number.
   uint32_t NameField(const ResourceId& id) const { return id.named ? kHighBit | nameAt_.at(id.text) : id.number; }
+  uint32_t NameField(uint32_t language) const { return language; }
+
+  // The high bit marks a subdirectory; without it, the target is a data entry, which is a leaf.
+  template <typename Id, typename Child>
+  static uint32_t Target(const Branch<Id, Child>& branch) { return kHighBit | branch.at; }
+  static uint32_t Target(const Leaf& leaf) { return leaf.entryAt; }
 
   // Counts named (high bit) and numbered entries for the header; the maps' order already puts the
   // named entries first.
-  void Directory(uint32_t at, const std::vector<ResourceDirectoryEntry>& entries) {
+  template <typename Id, typename Child>
+  void Directory(const Branch<Id, Child>& branch) {
+    std::vector<ResourceDirectoryEntry> entries;
+    for (const auto& [id, child] : branch.entries) entries.push_back({NameField(id), Target(child)});
     ResourceDirectory directory{};
     for (const ResourceDirectoryEntry& entry : entries) {
       if ((entry.name & kHighBit) != 0) ++directory.namedEntries;
       else ++directory.idEntries;
     }
-    Put(at, &directory, sizeof directory);
-    Put(at + sizeof directory, entries.data(), entries.size() * sizeof(ResourceDirectoryEntry));
+    Put(branch.at, &directory, sizeof directory);
+    Put(branch.at + sizeof directory, entries.data(), entries.size() * sizeof(ResourceDirectoryEntry));
   }
 
   void Put(uint32_t at, const void* bytes, std::size_t size) {
@@ -281,10 +281,11 @@
     if (size != 0) std::memcpy(out_.data() + at, bytes, size);
   }
 
-  const Types& types_;
+  Types types_;
   uint32_t rva_;
+  uint32_t end_ = 0;  // where the parts placed so far end
   std::map<std::u16string, uint32_t> nameAt_;
-  uint32_t dataEntriesAt_ = 0, dataAt_ = 0;
+  std::vector<Leaf*> leaves_;  // every leaf of types_, in the tree's order
   std::vector<uint8_t> out_;
 };
 
@@ -317,8 +318,11 @@
   // emplace keeps the first resource for a given type, name and language, so later duplicates,
   // including names that differ only in case, are dropped. The maps hold pointers into resources,
   // which outlives the writer.
-  for (const Resource& resource : resources) types[resource.type][resource.name].emplace(resource.language, &resource);
-  TreeWriter writer(types, rva);
+  for (const Resource& resource : resources) {
+    Languages& languages = types.entries[resource.type].entries[resource.name];
+    languages.entries.emplace(resource.language, Leaf{&resource});
+  }
+  TreeWriter writer(std::move(types), rva);
   std::vector<uint8_t> bytes = writer.Bytes();
   // The whole section is padded with zeros to a multiple of 8 bytes.
   bytes.resize(AlignUp(static_cast<uint32_t>(bytes.size()), 8), 0);
